In the mixture word problem options, the four question kinds and the six scenarios are plain check boxes that can only be changed one at a time. Practising a single scenario when all six are on takes five clicks, and each click replaces the samples. Right-clicking a box in either group should offer to check that box alone or to check its whole group, with the samples refreshed once for the choice. A choice that would change nothing should be unavailable. Ordinary clicks, the presets and the other options should behave as they do now.

The form has two checkbox groups, the kinds (IDC_TYPE1 to IDC_TYPE4) and the scenarios (IDC_SCENARIO1 to IDC_SCENARIO5, plus IDC_SCENARIO11). The constructor builds the form with setupUi and hands the wiring to setupCommonControls, which connects every option control to one refresh. That is all a box gets today, so by hand each box can only be changed by its own click.

This is awkward because a common wish concerns a whole group. Suppose all six scenarios are on and the user wants metals alone. They have to clear Chemistry, Juices, Dirt, MixedNuts and UnitCost one by one, and each of those five clicks runs optionsChanged and makes new samples that nobody wants. Clearing everything first does not help either, because the dialog checks the first scenario again once its group is empty. Going back from one scenario to all six costs another five clicks.

I want two choices on each box: check this one alone, and check the whole group. A context menu suits this, because the choice belongs to the box under the pointer and the form itself needs no new widgets. Extra buttons would have to go into the form file and would take space in a dialog that already has to fit its samples on the screen. A modified click, such as Ctrl with the mouse, would be harder to discover and would have to compete with the click handling that the base class installs.

Qt can build such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need no menu object and no event override. That matters because the class declaration stays as it is: plain functions in the unnamed namespace can create the actions and connect lambdas to them. Each box gets its own action for checking it alone, while a group shares a single action for checking all. I store the boxes as QAbstractButton pointers, since that class has everything I use: isChecked, setChecked and toggled.

The refresh needs care. The options dialog listens to clicks, and setChecked does not emit a click. That works in my favour, because I can set all the boxes of a group without making samples after each one. It also means that nothing would refresh unless I ask for it. After the loop I therefore call notifyOptionsChanged, the public entry point that runs optionsChanged. That stores the controls into the fields, lets the dependent controls follow and makes the samples, just as a click on a box would.

With all six scenarios checked, choosing metals alone takes one menu choice. IDC_SCENARIO2 stays checked, the other five boxes are cleared, and after the store m_bMetals is 1 while the other five scenario fields are 0, with one refresh instead of five. As a second example, take a kinds group in which only IDC_TYPE4 is checked. Checking the rest by hand takes three clicks and three refreshes today. The group choice checks all four boxes and refreshes once, and the scenario boxes are not touched because each menu knows only its own list.

A choice that changes nothing should not be available, because it would still replace the samples. The action for checking one box alone is therefore disabled when exactly one box in the group is checked and it is that box. The action for checking all is disabled when the number of checked boxes equals the size of the group. With six of six scenarios on, the group action is grey and all six single actions are live. With only metals on, the metals action is grey and the other five, along with the group action, are live.

Those enabled states must be right however a box changes, including when a preset or a load sets it. I could recompute them at the end of dataExchange and again after followOptions, but then two places would have to remember to do it, and the range pass would have to be skipped. The toggled signal covers these cases at once, since it is emitted for setChecked as well as for clicks. During a load it fires for each box that changes, so an action may pass through an intermediate state, but the last change leaves the correct one. One initial call covers the state in which the form is first built.

Neither choice can leave a group empty, since one box or all of them end up checked. The rule that restores the first box therefore has nothing to do after a menu choice, and it still applies when the user clears boxes by hand. Inside the loop a group may be empty for a moment, when the old box is cleared before the new one is checked. No store happens at that point, so the fields never see it.

Ownership is simple. The shared action is a child of the dialog and each single action is a child of its box, so they all go with the dialog as the widgets do. The destructor still frees only m_ui, but its comment should mention the actions as well. The comment at the top of the file should mention the menu too. The menu texts go through tr, so they can be translated.

A test can trigger the actions directly on the boxes returned by form(). It should check that the metals action leaves only m_bMetals set among the scenario fields and leaves the four kind fields alone, and that the group action sets all four or all six. It should also check the enabled states after a load that leaves a single box checked, and that clearing the last box by hand still restores the first one.

@@ -3,6 +3,7 @@
  * dataExchange pairs the fields with their controls, and followOptions works on both to keep the
  * two checkbox groups from staying empty, so it needs current fields. A preset writes one column
  * of a table into the same fields, and the controls show it only after another exchange.
+ * The boxes of both groups also have a context menu that checks one alone or the whole group.
  */
 #include "mmixtureoptions.h"
 
@@ -11,7 +12,11 @@
 #include "ui_mmixtureoptions.h"
 #include "topicsupport/mtopicpreset.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,56 @@
     { &Fields::m_bUnitCost,              1,   1,     1 },
 };
 
+// One checkbox group with the actions of its context menu: one action for each box, in the order
+// of the boxes, and one that all the boxes share.
+struct MenuGroup
+{
+    QList<QAbstractButton*> boxes;
+    QList<QAction*> onlyActions;
+    QAction* allAction;
+};
+
+// Checks the given box alone, or the whole group when it is null.
+void checkInGroup(MMixtureOptions* dialog, const QList<QAbstractButton*>& boxes, const QAbstractButton* only)
+{
+    for (QAbstractButton* box : boxes)
+        box->setChecked(!only || box == only);
+    // The dialog refreshes on clicks, which setChecked does not emit, so one refresh is asked for
+    // here.
+    dialog->notifyOptionsChanged();
+}
+
+// An action is enabled only while it would change a box.
+void enableGroupActions(const MenuGroup& group)
+{
+    const auto checked = std::count_if(group.boxes.begin(), group.boxes.end(),
+                                       [](const QAbstractButton* box) { return box->isChecked(); });
+    for (int i = 0; i < group.boxes.size(); ++i)
+        group.onlyActions[i]->setEnabled(checked != 1 || !group.boxes[i]->isChecked());
+    group.allAction->setEnabled(checked != group.boxes.size());
+}
+
+void addGroupMenu(MMixtureOptions* dialog, const QList<QAbstractButton*>& boxes)
+{
+    MenuGroup group{ boxes, {}, new QAction(MMixtureOptions::tr("Check All"), dialog) };
+    QObject::connect(group.allAction, &QAction::triggered, dialog,
+                     [dialog, boxes] { checkInGroup(dialog, boxes, nullptr); });
+    for (QAbstractButton* box : boxes) {
+        auto* only = new QAction(MMixtureOptions::tr("Check Only This"), box);
+        QObject::connect(only, &QAction::triggered, dialog,
+                         [dialog, boxes, box] { checkInGroup(dialog, boxes, box); });
+        group.onlyActions.append(only);
+        box->addAction(only);
+        box->addAction(group.allAction);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Connected once the group is complete, as each lambda keeps a copy of it. A load and a preset
+    // emit toggled too, so the actions follow every change of a box.
+    for (QAbstractButton* box : boxes)
+        QObject::connect(box, &QAbstractButton::toggled, dialog, [group] { enableGroupActions(group); });
+    enableGroupActions(group);
+}
+
 } // namespace
 
 MMixtureOptions::MMixtureOptions(QWidget* parent)
@@ -47,11 +102,15 @@
     // Creates the widgets, so it must run before anything that reaches them through m_ui.
     m_ui->setupUi(this);
     setupCommonControls();
+    addGroupMenu(this, { m_ui->IDC_TYPE1, m_ui->IDC_TYPE2, m_ui->IDC_TYPE3, m_ui->IDC_TYPE4 });
+    addGroupMenu(this, { m_ui->IDC_SCENARIO1, m_ui->IDC_SCENARIO2, m_ui->IDC_SCENARIO3,
+                         m_ui->IDC_SCENARIO4, m_ui->IDC_SCENARIO5, m_ui->IDC_SCENARIO11 });
 }
 
 MMixtureOptions::~MMixtureOptions()
 {
-    // Frees only the struct of pointers; the widgets are children of the dialog and go with it.
+    // Frees only the struct of pointers; the widgets and their menu actions are children of the
+    // dialog or of its boxes and go with it.
     delete m_ui;
 }
 
